A function-local static whose initialiser reaches the same static again on the same thread hangs the program for good. The same happens when threads are each initialising one static and wait for each other's. The process stays alive with no message and no exit, so a programming mistake looks like a program that is merely slow. Such a wait can never end, and it should end the program at once, as the other unrecoverable failures handled in this runtime do. Ordinary races for a static must keep working: one thread initialises while the others wait.

The guard functions implement the usual protocol for function-local statics. Byte 0 of the guard means the static is done, and byte 1 means some thread is running its initialiser. `__cxa_guard_acquire` returns 0 when byte 0 is set. Otherwise it takes `g_guardLock` and sleeps on `g_guardDone` for as long as byte 1 is set. It then either finds the static done or claims it by setting byte 1 and returning 1.

The weakness is that byte 1 records that somebody is initialising, but not who. The loop sleeps with `INFINITE` whoever the initialiser is, including the calling thread itself. Only `__cxa_guard_release` or `__cxa_guard_abort` clears byte 1, and the thread that would call one of them is the thread that is asleep. Wake-ups caused by other guards do not help, because the loop tests byte 1 again and goes back to sleep.

A concrete case shows it. Thread 100 enters a function whose static has both bytes at 0, so acquire sets byte 1 to 1 and returns 1. The initialiser calls the same function again. Byte 0 is still 0 and byte 1 is now 1, so the second call sleeps and never returns. The language leaves this re-entry undefined, so stopping the program is allowed, and it is far easier to diagnose than silence.

The two-thread form is harder to spot. Thread 100 is initialising static A and needs static B, while thread 200 is initialising B and needs A. Each finds byte 1 set on the other's guard and sleeps. Neither initialiser can finish, so neither guard is ever released. Recording the owner of each guard settles the first case, but this one also needs to know what each sleeping thread is waiting for.

The owner can live in the guard itself. The guard is a `long long`, so it has eight bytes, and the present functions use two of them. The compiler's inline test looks at byte 0 alone, which leaves bytes 4 to 7 free for a Windows thread id. I prefer this to a separate table of running initialisers, because such a table would need storage that survives from acquire to release, and allocating inside the guard code would be asking for trouble.

With a third field in play, indexing raw bytes becomes awkward, so I replace `GuardBytes` with a small `GuardState` struct holding `done`, `running` and `owner`. A `static_assert` pins `done` to offset 0 and the struct's size to that of `long long`, since those are the facts the compiler's side depends on. That assertion uses `offsetof`, so I include `<cstddef>` directly. The `volatile` qualifier can go: `running` and `owner` are touched only under the lock, and `done` keeps its atomic load and store where it is read without the lock.

For the waiting side, each sleeper puts a `GuardWait` record on its own stack and links it into a list headed by `g_guardWaits`. The record holds the thread id and the guard it waits for. It stays valid while it is linked, because the thread cannot leave `WaitForGuard` before unlinking it, and every change to the list happens with `g_guardLock` held. Nothing is allocated, which matters in a file that also supplies `operator new`.

Before sleeping, `WouldWaitForever` follows the chain. It looks at the owner of the wanted guard, then at the guard that owner is waiting for, then at that guard's owner, and so on. If it meets the calling thread, the wait can never end. If it meets an owner that is not waiting, or a guard that is no longer running, there is no cycle and sleeping is safe. Self re-entry needs no special case, because it is a chain of length one.

With the new lines, thread 100 re-entering its own static finds `running` at 1 and `owner` equal to 100, and the program aborts. In the two-thread case, suppose thread 100 gets to B first. B's owner is 200, which has no wait record, so 100 links its record and sleeps. Thread 200 then asks for A, whose owner is 100. The record of 100 leads to B, whose owner is 200 itself, so thread 200 aborts the program. If the order is reversed, thread 100 finds the cycle instead.

One check on entry is enough. A cycle can only be closed by a thread that starts to wait, and that thread checks under the same lock. If an initialiser gives up through `__cxa_guard_abort` and another thread claims the guard, the claimer is not waiting at that moment, so no cycle appears then. If it waits later, it runs its own check, and the sleepers' records are still linked. This also means the walk cannot go round a cycle that excludes the caller.

A record can briefly be stale: the guard has been released, but the sleeper has not yet got the lock back. The walk handles that by requiring `running` to be set before it trusts `owner`. For the same reason, neither release nor abort needs to clear the owner. A timeout would be a simpler alternative, but I reject it, because a slow initialiser is legitimate and no time limit tells it apart from a deadlock.

For the ending I use `std::abort`, which matches the rule in the opening comment that these pieces end the program as an uncaught exception does. I release `g_guardLock` first, because a handler for the abort signal could itself reach a static, and the lock is not recursive. The opening comment and the one above the guard code both describe behaviour that grows here, so both have to say so.

Tests should pin down both fatal shapes in a child process: a static that re-enters itself, and two threads held at a barrier so that each owns one static before asking for the other's. Each child should end abnormally within a generous limit. An ordinary race also deserves a check, with several threads asking for one slow static, the initialiser running once and all of them seeing the same value. A chain in which one thread waits on another that waits on a third, with no cycle, should complete normally, since that is where an overeager check would do harm.

@@ -5,11 +5,13 @@
 // thread library it locks with, and the exception classes with their own string type.
 // Nothing in the program catches what they throw, so each ends the program as an uncaught
 // exception does (the terminate handler aborts at once), except a heap that cannot give a
-// block, which the runtime reports as its fatal allocation error. The 64-bit build of the
+// block, which the runtime reports as its fatal allocation error. A wait for a function-local
+// static that could never end is ended by the same abort. The 64-bit build of the
 // program, compiled with exceptions for its tests' sake, links the same pieces, so that both
 // behave alike.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -90,39 +92,97 @@
 
 // Function-local statics are initialised once even when threads race for them: the first
 // caller runs the initialiser while the others wait. Byte 0 of the guard says "done" (the
-// compiler tests it inline before calling here); byte 1 says "being initialised".
+// compiler tests it inline before calling here); byte 1 says "being initialised", and bytes
+// 4 to 7 then hold the id of the thread that does it. A wait that could never end (for a
+// static the waiting thread is itself initialising, or for threads that wait in turn for
+// this one) ends the program instead.
 namespace {
 SRWLOCK g_guardLock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_guardDone = CONDITION_VARIABLE_INIT;
 
-volatile char* GuardBytes(long long* guard) {
-  return reinterpret_cast<volatile char*>(guard);
+struct GuardState {
+  char done;
+  char running;
+  char unused[2];
+  DWORD owner;  // meaningful only while running is set
+};
+static_assert(offsetof(GuardState, done) == 0 && sizeof(GuardState) == sizeof(long long),
+              "the guard is one long long and the compiler tests its first byte");
+
+// A thread asleep until another thread's initialiser ends. The records live on the stacks
+// of the sleeping threads; the list is read and changed with g_guardLock held.
+struct GuardWait {
+  DWORD thread;
+  const GuardState* guard;
+  GuardWait* next;
+};
+GuardWait* g_guardWaits = nullptr;
+
+GuardState* StateOf(long long* guard) {
+  return reinterpret_cast<GuardState*>(guard);
+}
+
+// The guard the thread sleeps for, or nullptr. Called with g_guardLock held.
+const GuardState* AwaitedBy(DWORD thread) {
+  for (const GuardWait* wait = g_guardWaits; wait; wait = wait->next) {
+    if (wait->thread == thread) return wait->guard;
+  }
+  return nullptr;
+}
+
+// Follows guard to its owner, to the guard that owner sleeps for, and so on; true when the
+// chain comes back to the thread self. Called with g_guardLock held.
+bool WouldWaitForever(const GuardState* guard, DWORD self) {
+  while (guard && guard->running) {
+    if (guard->owner == self) return true;
+    guard = AwaitedBy(guard->owner);
+  }
+  return false;
+}
+
+// Sleeps until no thread is initialising the static. Called with g_guardLock held.
+void WaitForGuard(const GuardState* state, DWORD self) {
+  if (WouldWaitForever(state, self)) {
+    // Released first: a handler of the abort signal may reach a static too.
+    ReleaseSRWLockExclusive(&g_guardLock);
+    std::abort();
+  }
+  GuardWait wait = {self, state, g_guardWaits};
+  g_guardWaits = &wait;
+  while (state->running) SleepConditionVariableSRW(&g_guardDone, &g_guardLock, INFINITE, 0);
+  GuardWait** link = &g_guardWaits;
+  while (*link != &wait) link = &(*link)->next;
+  *link = wait.next;
 }
 }  // namespace
 
 extern "C" int __cxa_guard_acquire(long long* guard) {
-  volatile char* bytes = GuardBytes(guard);
-  if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE)) return 0;
+  GuardState* state = StateOf(guard);
+  if (__atomic_load_n(&state->done, __ATOMIC_ACQUIRE)) return 0;
+  const DWORD self = GetCurrentThreadId();
   AcquireSRWLockExclusive(&g_guardLock);
-  while (bytes[1]) SleepConditionVariableSRW(&g_guardDone, &g_guardLock, INFINITE, 0);
-  const bool done = bytes[0] != 0;
-  if (!done) bytes[1] = 1;
+  if (state->running) WaitForGuard(state, self);
+  const bool done = state->done != 0;
+  if (!done) {
+    state->running = 1;
+    state->owner = self;
+  }
   ReleaseSRWLockExclusive(&g_guardLock);
   return done ? 0 : 1;
 }
 
 extern "C" void __cxa_guard_release(long long* guard) {
-  volatile char* bytes = GuardBytes(guard);
+  GuardState* state = StateOf(guard);
   AcquireSRWLockExclusive(&g_guardLock);
-  __atomic_store_n(&bytes[0], 1, __ATOMIC_RELEASE);
-  bytes[1] = 0;
+  __atomic_store_n(&state->done, 1, __ATOMIC_RELEASE);
+  state->running = 0;
   ReleaseSRWLockExclusive(&g_guardLock);
   WakeAllConditionVariable(&g_guardDone);
 }
 
 extern "C" void __cxa_guard_abort(long long* guard) {
   AcquireSRWLockExclusive(&g_guardLock);
-  GuardBytes(guard)[1] = 0;
+  StateOf(guard)->running = 0;
   ReleaseSRWLockExclusive(&g_guardLock);
   WakeAllConditionVariable(&g_guardDone);
 }
